A track's billboards can be tinted with a "#rrggbb#picture" word, but the file has no way to make one partly transparent. Each billboard carries an alpha byte, yet reading always leaves it at 255 and writing silently drops any other value. Please let the colour prefix optionally carry an alpha, as "#rrggbbaa#picture", when billboards are read. When they are written, that form should appear if the billboard is not fully opaque, so its transparency survives a round trip. Six-digit prefixes must read as they do today, and opaque billboards must be written exactly as now.

A billboard's colour is four bytes, and billboard_add sets all of them to 255. The reader then takes a three-byte colour from split_color and copies three bytes over the first three, so alpha is always 255 after a read. The writer tests c[0], c[1] and c[2] and prints those three, so it never looks at c[3]. A billboard whose alpha was changed in memory therefore loses that value when it is written, and the author of a billboards file cannot ask for transparency at all.

The natural place for the value is the prefix that already holds the colour, with two more hex digits before the closing '#'. A separate number after the height would alter the field list of the scan format, which must match all six fields or the read stops, so existing files would need a second format. An extended prefix stays inside the one whitespace-free word that the scan already reads, and the entry layout does not change.

Take the word "#ff000080#flag.ppm". At present split_color finds '8' at name[7] instead of '#', so it returns the whole word as the picture name. The billboard comes out opaque white with a picture called "#ff000080#flag.ppm", which probably does not exist. With the longer form understood, the picture is "flag.ppm" and the colour is 255, 0, 0, 128. The word "#ff0000#flag.ppm" gives 255, 0, 0 with alpha 255 both before and after.

For the parsing, I prefer to count the digits rather than keep the length test and add a second one for ten characters. The loop reads at most eight hex digits after the first '#', building one byte from each pair, and then requires that six or eight were found and that the next character is '#'. hex_digit returns -1 for the string terminator as for any other non-digit, so a short word ends the loop safely without strlen. Building bytes directly also avoids packing eight digits into the present int, where a value such as ff000080 would not fit.

Malformed prefixes keep their present treatment: the word is the picture name and the colour stays white. That holds for five or seven digits, for nine digits, and for a letter outside the hex range. To keep this clean, the bytes go into a local array first and reach the caller's rgba only once the whole prefix is accepted. Six digits copy three bytes, so the caller's initial alpha of 255 survives. A word that ends at its second '#', such as "#ffffff#" or "#ffffff80#", gives an empty picture name.

On the writing side, alpha has to be tested before the white shortcut. A white billboard with alpha 128 and the picture "flag.ppm" is written today as the bare name "flag.ppm", which reads back opaque. It becomes "#ffffff80#flag.ppm". When alpha is 255 the existing condition and both existing formats apply unchanged, so opaque lists produce the same bytes. The marshals and the track's own extra billboards are made through billboard_add and so start opaque, and the content generator adds its boards the same way just before writing them.

There is one compatibility cost. A picture whose real name begins with '#', eight hex digits and another '#' is now taken as a tinted picture. Six-digit names already have that ambiguity, and such a name is improbable. A build without this support would read the longer prefix as a picture name, which affects only files that use transparency. Whether the drawing code applies the alpha byte still has to be checked, and the public description of the prefix should probably mention the longer form as a follow-up.

Tests should read both prefix lengths, in upper and lower case, and check all four colour bytes and the picture name. They should also pin down that seven and nine digits leave the word whole and the colour opaque white. A round trip should cover a tinted and a white billboard with alpha 128, plus one with alpha 128 and no picture, which is written as "#ffffff80#". An opaque list should still write the bare name or the six-digit prefix.

@@ -1,5 +1,5 @@
 // Billboards: adding them, reading and writing "billboards" with the "#rrggbb#" colour
-// prefix.
+// prefix, or "#rrggbbaa#" when the billboard is not opaque.
 #include "track/billboards.h"
 
 #include <cstring>
@@ -27,7 +27,7 @@
         image_get(billboard.texture_name);   // decoded now; the renderer uploads it by name
     }
     // All four bytes, alpha included, become 255, so a billboard with no tint is opaque white.
-    // billboards_read then overwrites only the first three bytes.
+    // billboards_read then overwrites them with the colour its entry gives.
     memset(billboard.color, 255, sizeof billboard.color);
     array_push(billboards, &billboard);
     return billboards->count - 1;
@@ -45,27 +45,24 @@
     return -1;
 }
 
-// "#rrggbb#picture": the colour into rgb and the picture name after the second '#'.
+// "#rrggbb#picture" or "#rrggbbaa#picture": the colour into rgba and the picture name after the
+// second '#'. Six digits leave rgba[3] as it was.
 // Returns the picture name, or name itself when it has no colour prefix.
-static const char *split_color(const char *name, uint8_t rgb[3]) {
-    // The length test comes first so that name[7] is only read when eight characters exist. A word
-    // of exactly eight characters, such as "#ffffff#", passes and leaves an empty picture name.
-    if (strlen(name) < 8 || name[0] != '#' || name[7] != '#')
+static const char *split_color(const char *name, uint8_t rgba[4]) {
+    if (name[0] != '#')
         return name;
-    int value = 0;
-    // The six digits are packed most significant first. For example, "#0A80fF#" gives 0x0A80FF,
-    // which splits into 10, 128 and 255.
-    for (int i = 1; i < 7; i++) {
-        int digit = hex_digit(name[i]);
-        if (digit < 0)
-            return name;
-        value = value * 16 + digit;
-    }
-    rgb[0] = static_cast<uint8_t>(value >> 16);
-    rgb[1] = static_cast<uint8_t>(value >> 8);
-    rgb[2] = static_cast<uint8_t>(value);
+    // Each pair of digits is one byte, high digit first. For example, "#0A80fF#" gives 10, 128
+    // and 255. The loop stops at the first non-digit, the terminator included.
+    uint8_t bytes[4] = {};
+    int digits = 0;
+    for (int digit; digits < 8 && (digit = hex_digit(name[digits + 1])) >= 0; digits++)
+        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] * 16 + digit);
+    // A word that ends at its second '#', such as "#ffffff#", leaves an empty picture name.
+    if ((digits != 6 && digits != 8) || name[digits + 1] != '#')
+        return name;
+    memcpy(rgba, bytes, digits / 2);
     // The returned pointer points into name, so it is only valid while the caller's buffer is.
-    return name + 8;
+    return name + digits + 2;
 }
 
 int billboards_read(Array *billboards, const Terrain *terrain, const char *name) {
@@ -85,12 +82,11 @@
                       picture) != 6 ||
             !finite_all({x, y, z, width, height}))
             break;
-        uint8_t rgb[3] = {255, 255, 255};
-        const char *texture = split_color(picture, rgb);
+        uint8_t rgba[4] = {255, 255, 255, 255};
+        const char *texture = split_color(picture, rgba);
         int index = billboard_add(billboards, terrain, x, y, z, width, height, texture);
-        // Only r, g, b are copied, so alpha stays at the 255 set by billboard_add. With no prefix,
-        // rgb is still white.
-        memcpy(array_get<Billboard>(billboards, index)->color, rgb, 3);
+        // With no prefix, rgba is still opaque white. A six-digit prefix leaves alpha at 255.
+        memcpy(array_get<Billboard>(billboards, index)->color, rgba, sizeof rgba);
         added++;
     }
     data_close(stream);
@@ -113,11 +109,14 @@
         data_printf(stream, "[%f %f %f] %f %f ", b->pos.x, b->y_offset, b->pos.z, b->width,
                     b->height);
         const char *texture = b->texture_name ? b->texture_name : "";
-        // A white billboard with a name is written as the bare name. Otherwise the prefix is
-        // written, for example colour 255, 0, 0 with "flag.ppm" gives "#ff0000#flag.ppm".
+        // An opaque white billboard with a name is written as the bare name. Otherwise the prefix
+        // is written, for example colour 255, 0, 0 with "flag.ppm" gives "#ff0000#flag.ppm", and
+        // with alpha 128 it gives "#ff000080#flag.ppm".
         const uint8_t *c = b->color;
         // An empty name would leave no word for the reader: it keeps the prefix form.
-        if (c[0] != 255 || c[1] != 255 || c[2] != 255 || !texture[0])
+        if (c[3] != 255)
+            data_printf(stream, "#%02x%02x%02x%02x#%s\n", c[0], c[1], c[2], c[3], texture);
+        else if (c[0] != 255 || c[1] != 255 || c[2] != 255 || !texture[0])
             data_printf(stream, "#%02x%02x%02x#%s\n", c[0], c[1], c[2], texture);
         else
             data_printf(stream, "%s\n", texture);
